The raw SQLite baseline for recipe_apply compiles its five statements again on every timed pass, while the module's tables compile their writes once and keep them. The reference is therefore charged for work that the figure avoids, and the ratio flatters the module. Clean-up also repeats work: removing the stored recipe compiles four deletes and commits four times per pass, and clearing the by-type recipes commits once per table. Please make these loops do only the work a pass needs. The stored and deleted rows must stay the same; a lower baseline time is expected.

The baseline loop that stores "Benchmark stew" prepares everything inside the timed region. Each pass compiles the `SELECT MAX(R_ID)` query, then the inserts into `Recipe_Des.DB`, `Rescipe_ingredients.DB`, `Recipe_DesAndTypes.DB` and `Recipe_NUT_DATA.db`. The SQL text is identical on every pass and only the bound values could differ, so four of those compilations come straight after a `BEGIN IMMEDIATE` and contribute nothing to storing the recipe.

This matters more than a slow benchmark usually would, because the baseline is what the module is divided by in the summary. `Table` keeps its insert, update and delete statements and compiles them once, on first use. The figure therefore pays for compilation on its first pass at most, whereas the baseline pays on all of them. A reference that is slower than it needs to be makes the ratio look better than it is.

The clean-up has a related problem outside the timed region. `RecipeModule::removeRecipe` prepares a `DELETE` for each of four tables, runs it and drops it. No transaction surrounds the loop, so each delete commits by itself. The baseline does the same through `db.execute`, with the id pasted into the SQL text. `PauseTiming` hides this from the reported number, but the run still waits for four commits per pass, and commits are normally the most expensive thing SQLite does on a file.

`ByTypeRecipes::remove` has the same shape: four deletes with `R_ID >= 100000`, each its own commit. It runs when the fixture is built and again when it is destroyed. The figures are registered with seven repetitions, so this set-up and clean-up is paid many times. Its statements run once per call, so keeping them compiled would gain nothing there; a single transaction is what helps.

For the deletes I want one small class, `RecipeDeletes`, which compiles the four statements in its constructor and runs them for a given id inside one `SqliteTransaction`. Both the module's clean-up and the baseline's clean-up need exactly this, so one class keeps the two from drifting apart. The table names move into a `kRecipeTables` array, which the by-type clean-up and the `tableChanged` loop use too, in the same order as today.

The other obvious route for the baseline is to move its prepares between `PauseTiming` and `ResumeTiming`. That would take compilation out of the number, but it would still compile on every pass and add another pause to each one. Declaring the statements ahead of the loop is simpler and matches how the module holds its own. I leave `BEGIN IMMEDIATE` and `COMMIT` as executed text, since they are trivial to compile and keep the shape of the transaction easy to read.

Reusing statements makes `reset` essential. Today `highest` is stepped once and then destroyed at the end of the pass. If it were kept without a reset, the second pass's `step` would find no further row, and the id read from it could not be trusted. So `highest` is reset as soon as the id is copied out, before the transaction begins. That also means no read is left open while the inserts run. The `recipe` insert gets a reset after its step for the same reason, while the ingredient, link and nutrient inserts already reset after each row.

`SqliteStatement::reset` also clears the bindings. That is harmless here, because every parameter is bound again before the next step: the loops bind all of them for each row, and the recipe insert binds its id and name on each pass. `RecipeDeletes` likewise binds the id for each statement on every call.

Take a folder whose highest `R_ID` is 12. Under the present lines a pass reads 12, stores recipe 13, and then removes it with four separately committed deletes, having compiled nine statements besides `BEGIN IMMEDIATE` and `COMMIT`. The next pass reads 12 again and repeats all of it, so 100 passes compile those statements 900 times and commit 400 times for clean-up. Under the new lines each pass still reads 12, stores 13 and removes 13, but the nine statements are compiled once before the loop and 100 passes make 100 clean-up commits.

On the module's side, the deletes hold statements on the connection returned by `module->DatabaseRecipe.sqlite()`, so their lifetime needs care. Members are destroyed in reverse order of declaration, so declaring `deletes` after `module` finalises the statements while the connection is still open. I create the object on the first call to `removeRecipe`, because `RecipeModule` also serves figures that never store a recipe and should not compile deletes for nothing. That first call falls in the paused part of the loop, so it does not reach the timing.

The order of `tableChanged` relative to the deletes shifts slightly. At present it is called for each table right after that table's delete. With one transaction, calling it before the commit would announce a change that could still be rolled back, so the four calls follow the commit. `tableChanged` raises a version that the sets compare when they next read, and nothing reads them between the deletes, so the sets should see the same four changes as before.

Failure behaviour improves a little as a side effect. If the third delete throws today, the first two tables have already lost their rows and the recipe is left half removed. With `SqliteTransaction`, an exception leaves the scope before `commit` and the whole removal is rolled back. The by-type clean-up gains the same property, which is useful because its constructor relies on those ids being clear before it inserts.

The visible consequence is that the baseline time should fall and the ratio should rise although the module is no slower. Whether any limit is set on that ratio still has to be checked, since such a limit would have been chosen against the old reference. The comment that says preparing is inside the timing becomes false and has to be replaced by one that explains where the compilation happens now.

There is no separate test to write for a benchmark loop, but the behaviour worth pinning down is clear. After any number of passes, the four tables should hold the rows they held at the start, and each pass should take the same id. A missing reset on `highest` would break the second pass, so a run with at least two passes is the minimum check. The by-type fixture should likewise leave no row at or above `kByTypeFirstId` behind.

@@ -22,6 +22,36 @@
 constexpr int kRecipesPerType = 200;
 // Each recipe under edit and each baseline recipe gets one link row for every id listed here.
 const std::int64_t kTypeLinks[] = {1, 7, 9};
+// The tables that hold a recipe's rows by its R_ID, in the order the rows are deleted from them.
+const char* const kRecipeTables[] = {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"};
+
+// Deletes stored recipes one at a time, for recipe_apply and its baseline, which store one on
+// every pass. The statements are compiled once and one transaction holds the four deletes, so a
+// removal costs one commit. It must be destroyed before the connection it was made with.
+class RecipeDeletes {
+public:
+    explicit RecipeDeletes(SqliteDatabase& db) : db_(db)
+    {
+        for (const char* table : kRecipeTables)
+            statements_.push_back(db.prepare(std::string("DELETE FROM \"") + table + "\" WHERE R_ID = ?"));
+    }
+
+    void remove(std::int64_t id)
+    {
+        SqliteTransaction transaction(db_);
+        for (SqliteStatement& statement : statements_) {
+            statement.bindInt(1, id);
+            statement.step();
+            // Each statement is reset at once, so it is ready for the next recipe.
+            statement.reset();
+        }
+        transaction.commit();
+    }
+
+private:
+    SqliteDatabase& db_;
+    std::vector<SqliteStatement> statements_;
+};
 
 // The foods with the most nutrient rows, so every ingredient carries a full set.
 std::vector<std::int64_t> richestFoods(SqliteDatabase& db)
@@ -48,6 +78,9 @@
     Database foodDatabase{"sv FoodDatabase", "data"};
     Table preference{foodDatabase, "tblNutrientPreference", "Nutr_Preference.db"};
     std::unique_ptr<TDataModuleRecipes> module;
+    // What removeRecipe runs, on the module's connection; declared after the module so that the
+    // statements are gone before the connection closes.
+    std::unique_ptr<RecipeDeletes> deletes;
 
     RecipeModule()
     {
@@ -90,16 +123,14 @@
     void removeRecipe(std::int64_t id)
     {
         // The deletes go straight to the module's SQLite connection, not through the module's
-        // sets.
-        SqliteDatabase& db = module->DatabaseRecipe.sqlite();
-        for (const char* table : {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"}) {
-            auto remove = db.prepare(std::string("DELETE FROM \"") + table + "\" WHERE R_ID = ?");
-            remove.bindInt(1, id);
-            remove.step();
-            // tableChanged is called for each table right after that table's delete, so the sets
-            // over it learn of the change.
+        // sets. The first removal compiles them, so a figure that removes nothing compiles none.
+        if (!deletes)
+            deletes = std::make_unique<RecipeDeletes>(module->DatabaseRecipe.sqlite());
+        deletes->remove(id);
+        // tableChanged is called for each table once the deletes are committed, so the sets over
+        // it learn of a change that is sure to stay.
+        for (const char* table : kRecipeTables)
             module->DatabaseRecipe.tableChanged(table);
-        }
     }
 };
 
@@ -202,21 +233,29 @@
             values.reset();
         }
     }
+    // The statements are compiled once, ahead of the timing: the module's tables also compile
+    // their writes once and keep them, so a pass here only binds and runs.
+    auto highest = db.prepare(R"(SELECT MAX(R_ID) FROM "Recipe_Des.DB")");
+    auto recipe = db.prepare(R"(INSERT INTO "Recipe_Des.DB" (R_ID, "Recipe Name", "Number of Serves") VALUES (?, ?, 8))");
+    auto ingredient = db.prepare(R"(INSERT INTO "Rescipe_ingredients.DB" ("Ingredient Name", R_ID, NDB_No, NDB_ByGram,
+                                    NDB_Quantity, WeightInGram) VALUES (?, ?, ?, 1, ?, ?))");
+    auto link = db.prepare(R"(INSERT INTO "Recipe_DesAndTypes.DB" (RTYPE_ID, R_ID) VALUES (?, ?))");
+    auto nutrient = db.prepare(R"(INSERT INTO "Recipe_NUT_DATA.db" (R_ID, Nutr_No, Nutr_Val) VALUES (?, ?, ?))");
+    RecipeDeletes deletes(db);
     for (auto _ : state) {
         // The next id is one above the highest stored R_ID, read fresh each pass because the
         // previous pass's rows were deleted.
-        auto highest = db.prepare(R"(SELECT MAX(R_ID) FROM "Recipe_Des.DB")");
         highest.step();
         const std::int64_t id = highest.columnInt(0) + 1;
-        // All four tables' inserts share one immediate transaction committed at the end, and
-        // preparing the statements is inside the timing.
+        // The query is reset as soon as the id is taken: the next pass runs it from the start, and
+        // no read stays open while the recipe is written.
+        highest.reset();
+        // All four tables' inserts share one immediate transaction committed at the end.
         db.execute("BEGIN IMMEDIATE");
-        auto recipe = db.prepare(R"(INSERT INTO "Recipe_Des.DB" (R_ID, "Recipe Name", "Number of Serves") VALUES (?, ?, 8))");
         recipe.bindInt(1, id);
         recipe.bindText(2, "Benchmark stew");
         recipe.step();
-        auto ingredient = db.prepare(R"(INSERT INTO "Rescipe_ingredients.DB" ("Ingredient Name", R_ID, NDB_No, NDB_ByGram,
-                                        NDB_Quantity, WeightInGram) VALUES (?, ?, ?, 1, ?, ?))");
+        recipe.reset();
         for (int i = 0; i < kIngredients; ++i) {
             ingredient.bindText(1, "ingredient " + std::to_string(i));
             ingredient.bindInt(2, id);
@@ -226,7 +265,6 @@
             ingredient.step();
             ingredient.reset();
         }
-        auto link = db.prepare(R"(INSERT INTO "Recipe_DesAndTypes.DB" (RTYPE_ID, R_ID) VALUES (?, ?))");
         for (std::int64_t type : kTypeLinks) {
             link.bindInt(1, type);
             link.bindInt(2, id);
@@ -234,7 +272,6 @@
             link.reset();
         }
         // One nutrient row per precomputed total, in the order totals holds them.
-        auto nutrient = db.prepare(R"(INSERT INTO "Recipe_NUT_DATA.db" (R_ID, Nutr_No, Nutr_Val) VALUES (?, ?, ?))");
         for (const auto& [number, total] : totals) {
             nutrient.bindInt(1, id);
             nutrient.bindInt(2, number);
@@ -244,9 +281,9 @@
         }
         db.execute("COMMIT");
         state.PauseTiming();
-        // The untimed delete removes every row carrying this pass's id from all four tables.
-        for (const char* table : {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"})
-            db.execute(std::string("DELETE FROM \"") + table + "\" WHERE R_ID = " + std::to_string(id));
+        // The untimed delete removes every row carrying this pass's id from all four tables, in
+        // one transaction.
+        deletes.remove(id);
         state.ResumeTiming();
     }
 }
@@ -313,9 +350,12 @@
     static void remove(SqliteDatabase& db)
     {
         // Every row at or above kByTypeFirstId is deleted from all four tables, whichever code
-        // made it.
-        for (const char* table : {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"})
+        // made it. One transaction holds the four deletes, so clearing costs one commit instead of
+        // one per table.
+        SqliteTransaction transaction(db);
+        for (const char* table : kRecipeTables)
             db.execute(std::string("DELETE FROM \"") + table + "\" WHERE R_ID >= " + std::to_string(kByTypeFirstId));
+        transaction.commit();
     }
 };
 
